The test named SettersReturnThePreviousValueWhetherOpenOrNot runs its checks only while the console is closed, so half of what its name promises goes untested. It also tries the background with just 3 and 0, although a background above 7 matters: reverse video turns it into a bold foreground.

Please have the setters' return values checked on an open console as well, and give bright and oversized backgrounds their own cases: the pair and bold they select, what a drawn cell carries, and a background chosen before opening. The library's behaviour stays as it is.

SettersReturnThePreviousValueWhetherOpenOrNot calls textcolor, textbackground and revers and, except for the two textcolor(7) calls, compares each result with the value stored before. No line of it opens a console, so all of those calls take the closed path. conio.h says that every call works whether the console is open or not, and it documents the three setters as returning the previous value without any condition. The open path is the one with more to go wrong, because there a setter probably also updates the window's attribute before it returns.

The background is the weaker half of the same test. The foreground goes through 300, which shows that the setter stores the value without cutting it down, while the background only takes 3 and then 0. If textbackground kept just the three bits that show as a background, these checks would still pass. That loss would matter under revers(1), where the two colours are swapped and bit 8 of the old background decides bold.

For the open run I want exactly the same expectations, not a second copy that can drift away from the first. I therefore move the body into a helper in the test's namespace and call it twice, first closed and then with an OffscreenConsole alive. The sequence starts with textcolor(7), and it ends with foreground 7, background 0 and reverse off, so the second run begins from the state the first one needs. SCOPED_TRACE names the run, since a failure would otherwise point to the same line for both. I assert conio_initialized before each run, so that neither can silently test the wrong state.

In the setter sequence the background goes to 14, then to 3, then back to 0. Today textbackground(3) is expected to return 0; with the new sequence textbackground(14) returns 0 and textbackground(3) returns 14. I use 14 and not 300 here because 14 lies within the documented range 0..15 and still has bit 8 set, which is all this check needs. The oversized value belongs in the table for conio_choose_pair, which already takes 300 as a foreground and expects pair 4 with bold.

The matching background rows follow from the rule the table already applies. The low three bits of 300 are 4 and its bit 8 is set. Grey 7 on background 300 at width 8 is therefore 4 * 8 + 7 = 39 without bold, because a background has no bold of its own. Reversed, it becomes 300 on 7, which is 7 * 8 + 4 = 60 with bold, and at width 16 the pair is 7 * 16 + 4 = 116. The swapped rows are the valuable ones, since they show that bold comes from the background's bit only after the swap.

The table works on a pure function, so I also want the setters followed through to a drawn cell. With foreground 2 and background 14 on the fixture's xterm console, a cell should carry pair 6 * 8 + 2 = 50 and no bold. After revers(1) the next cell should carry 2 * 8 + 6 = 22 with bold, and after revers(0) a third cell should be back at 50 without bold. That last cell catches a bold flag that sticks once reverse is switched off. The fixture's TearDown restores the colours, so this test needs no cleanup of its own.

The last case is a background chosen while the console is closed. The existing test ends its open phase with textbackground(0) as the colour call and expects pair 2, so there it is the foreground that was stored beforehand. The mirror image stores background 14 first, opens, expects the window still at pair 0, and then calls textcolor(2), after which the pair should be 50. This relies on opening leaving the stored background alone, as the other test already requires for the foreground. I put the console in an inner block so that it closes before background 0 and foreground 7 are restored.

I considered looping over all colour combinations, but the expected values would then have to be computed by the same formula the library uses, and a shared mistake would pass. A few named rows with the arithmetic written out are easier to check by hand. Everything needed is already declared by the headers these tests use, so no other file has to change.

@@ -45,6 +45,9 @@
         {"reverse green on yellow", 2, 14, 1, p64, 2 * 8 + 6, true, false},
         {"reverse green on yellow, 16 wide", 2, 14, 1, p256, 2 * 16 + 6, true, false},
         {"colour 300 is 12", 300, 0, 0, p64, 4, true, false},
+        {"background 300 is 12 and shows as 4", 7, 300, 0, p64, 4 * 8 + 7, false, false},
+        {"reverse grey on background 300", 7, 300, 1, p64, 7 * 8 + 4, true, false},
+        {"reverse grey on background 300, 16 wide", 7, 300, 1, p256, 7 * 16 + 4, true, false},
         {"light blue on red, 16 wide", 9, 4, 0, p256, 4 * 16 + 1, true, false},
         // Without pairs a swap shows nothing: reverse video is the terminal's own.
         {"no pairs: reverse light red on black", 12, 0, 1, none, 4 * 8, false, true},
@@ -59,15 +62,21 @@
     }
 }
 
-TEST(Colors, SettersReturnThePreviousValueWhetherOpenOrNot)
-{
+// Expects background 0 and reverse off at the start; leaves foreground 7, background 0 and
+// reverse off.
+void expect_setters_return_previous(const char *state)
+{
+    SCOPED_TRACE(state);
     textcolor(7);
     // The setter stores 300 unreduced, as the next call's return value shows; only the choice of a
     // pair cuts it down to 12.
     EXPECT_EQ(textcolor(300), 7);
     EXPECT_EQ(textcolor(1), 300);
     EXPECT_EQ(__FOREGROUND, 1);
-    EXPECT_EQ(textbackground(3), 0);
+    // Background 14 shows as 6 but is stored whole: reverse needs its bit 8 for bold.
+    EXPECT_EQ(textbackground(14), 0);
+    EXPECT_EQ(textbackground(3), 14);
+    EXPECT_EQ(__BACKGROUND, 3);
     EXPECT_EQ(textbackground(0), 3);
     // Only the low bit of the argument is kept: 3 turns reverse on, 2 turns it off.
     EXPECT_EQ(revers(3), 0);
@@ -75,6 +84,15 @@
     EXPECT_EQ(revers(2), 1);
     EXPECT_EQ(__REVERS, 0);
     textcolor(7);
+}
+
+TEST(Colors, SettersReturnThePreviousValueWhetherOpenOrNot)
+{
+    ASSERT_FALSE(conio_initialized);
+    expect_setters_return_previous("closed");
+    OffscreenConsole console;
+    ASSERT_TRUE(conio_initialized);
+    expect_setters_return_previous("open");
 }
 
 using OpenColors = OpenConsole;
@@ -107,6 +125,23 @@
     textattr(A_UNDERLINE);
     cputsxy(4, 0, "e");
     EXPECT_TRUE(cell(4, 0) & A_UNDERLINE);
+}
+
+TEST_F(OpenColors, ABrightBackgroundTurnsBoldOnlyWhileReversed)
+{
+    textcolor(2);
+    textbackground(14);
+    cputsxy(0, 0, "a");
+    EXPECT_EQ(pair_at(0, 0), 6 * 8 + 2);
+    EXPECT_FALSE(bold_at(0, 0));
+    revers(1);
+    cputsxy(1, 0, "b");
+    EXPECT_EQ(pair_at(1, 0), 2 * 8 + 6);
+    EXPECT_TRUE(bold_at(1, 0));
+    revers(0);
+    cputsxy(2, 0, "c");
+    EXPECT_EQ(pair_at(2, 0), 6 * 8 + 2);
+    EXPECT_FALSE(bold_at(2, 0));
 }
 
 // A console opened on a colour terminal, closed, then opened on terminals
@@ -164,4 +199,18 @@
     textcolor(7);
 }
 
+TEST(Colors, ABackgroundChosenWhileClosedAppliesAtTheFirstColourCallAfterOpening)
+{
+    textbackground(14);
+    {
+        OffscreenConsole console;
+        ASSERT_TRUE(conio_initialized);
+        EXPECT_EQ(PAIR_NUMBER(getattrs(coniowin)), 0);
+        textcolor(2); // applies the stored background too
+        EXPECT_EQ(PAIR_NUMBER(getattrs(coniowin)), 6 * 8 + 2);
+    }
+    textbackground(0);
+    textcolor(7);
+}
+
 } // namespace
